When a check in the command line and fill file tests fails, the message often does not say enough to find the cause. Options rows run their arguments together, fill file rows print a number that does not match the file written, and the program runs do not say which command line failed. A wrong verdict on one table row also ends the test, which hides the later rows. Failures should identify the input exactly, show what came out, and leave the remaining rows checked. No expectation may become weaker.

These tests are table driven, so a failure message has one main duty: to name the row and show what the code made of it. Today the four tests do this in different ways, and none does it fully. I want to fix that in the tests alone, because everything I need is already in the values they hold when a check fails.

In the options test, the row is named by joining its arguments with blanks, so the argument bounds are lost. The vectors `{"-s", "d"}` and `{"-s d"}` would both be reported as `-s d `, although `ParseCommandLine` receives quite different input. When the parser accepts a row that it should refuse, the message also says nothing about the `Options` it filled in, and those fields are the quickest clue to which rule did not apply.

The splitting test prints `c.line` raw. A line holding `-s`, a tab and `c` then looks on a terminal much like one with a few blanks, yet the difference between a blank and a tab is exactly what the splitter has to judge. With quoting, the same line appears as `"-s\tc"`. When a line is accepted by mistake, the resulting argument list is worth showing too, since it reveals where the splitter cut.

The fill file test has a plain mismatch. The name is built with `n++`, and the later messages print `n`, so the first row is written to `f0` but reported as 1. The present comment admits this instead of curing it. The checks for the oversized list carry no row number at all. The number is also of little help by itself: `TempDir` removes the folder on destruction, so the file is gone by the time anyone reads the message.

For that test I build the name once and use it both for the path and for the message, so the first row is `f0` in both. Next to it I put the byte count and the bytes themselves in escaped form. A count of two then shows as `\x2\0` rather than as unprintable characters, and embedded NULs remain visible. If the verdict is wrong, the message adds how many texts were read and what they were.

The program test is the weakest of the four. Its loop checks the exit status and the output without naming the run, so a wrong status gives only two numbers. I add the arguments, the exit status and both output streams. The run that passes `-s c -u m -i 3 -r` and a quoted path as a single argument is then shown as the program and one quoted element, clearly distinct from a run with separate arguments. Standard error matters here because it is captured in `RunResult` but currently thrown away.

For the quoting I use `PrintToString` from GoogleTest, which the file already includes. It quotes strings, escapes control characters and prints vectors element by element. A hand-written escaping function would duplicate that and need care of its own. It also shows only the first 32 elements of a long container, so a list of 65535 texts does not flood the log. Two small functions remain for me to write: one that puts the option fields into a sentence, and one that describes a program run.

I attach the row description with `SCOPED_TRACE` instead of streaming it into each check. One trace at the top of the loop body covers every check in that iteration, including those that have no message today, and a check added later gets it for free. Only the details tied to the verdict, such as the parsed options, are streamed into that particular check. They are evaluated after the call has filled them, because I store the result in `ok` first.

The other obstacle to diagnosis is `ASSERT_EQ` on the verdict: the first bad row ends the test, and whether later rows are also wrong stays unknown until the first is fixed. I turn these into `EXPECT_EQ`, which still fails the test, and guard what follows with both `ok` and `c.ok`. The guard on `c.ok` must stay, because refused options rows have null `result` and `fill` pointers. The guard on `ok` is new, because comparing half-filled output after an unexpected refusal would only add noise.

The oversized fill list needs particular care, since its size check has to stop the test before elements 0 and 65534 are indexed. I keep the size comparison against 65535 but look at `front()` and `back()` only when the list is not empty. With the right size these are the same two elements, so the check is as strict as before. With a list of one text, the present code stops at the size, while the new code reports the size and also that the last text is `A`. With an empty list it reports the size and moves on safely.

The last check of the program test lists the folder once after all the runs, so a leftover file cannot be tied to the run that made it. I move the listing into the loop, so it happens after each run. A leftover stays in the folder, so later runs would report it as well, but the first report identifies the culprit. I also check that `ls` itself exits with 0, because a failed listing has empty standard output too and would pass for a clean folder.

None of this touches the inputs or the expected values in the tables, so the tests should pass and fail on the same behaviour of the program as before. The one addition is the status of `ls`, which is 0 for a folder that exists. The check for a missing fill file keeps its condition and gains the texts that were read. What needs confirming by hand is the wording: changing one expected verdict in each table for a moment should yield a message that names that row and still lets the rest run.

@@ -9,6 +9,24 @@
 namespace vc = orvl::viewercli;
 
 namespace {
+
+using ::testing::PrintToString;
+
+// The options that came out of a command line, for the message of a failed check. The two texts are
+// quoted, so an empty one can be seen.
+std::string ShowOptions(const vc::Options& o) {
+    return "cover " + PrintToString(o.cover) + ", merge " + PrintToString(o.merge) + ", id " +
+           std::to_string(o.id) + ", result " + PrintToString(o.result) + ", fill " +
+           PrintToString(o.fill);
+}
+
+// A run of the program, for the message of a failed check: its arguments quoted one by one, its
+// exit status and what it wrote to both outputs.
+std::string ShowRun(const std::vector<std::string>& args, const orvltest::RunResult& r) {
+    return "arguments " + PrintToString(args) + "\nexit status " + std::to_string(r.exit_code) +
+           "\nstandard output " + PrintToString(r.out) + "\nstandard error " +
+           PrintToString(r.err);
+}
 
 // Each row is parsed into a fresh Options, so a row that omits -s or -u also checks the defaults:
 // "-i 9" alone must give cover false and merge false. Rows that fail list only their arguments and
@@ -54,21 +72,21 @@
     };
     for (const auto& c : cases) {
         vc::Options o;
-        // The arguments joined by blanks serve only to name the row in a failure message; the
-        // parser gets the vector.
-        std::string line;
-        for (const auto& a : c.args)
-            line += a + " ";
-        ASSERT_EQ(vc::ParseCommandLine(c.args, o), c.ok) << line;
+        // Names the row in every failure below. The arguments are quoted one by one, so their
+        // bounds stay visible.
+        SCOPED_TRACE("arguments " + PrintToString(c.args));
+        // A wrong verdict fails the test but does not keep the later rows from being checked.
+        const bool ok = vc::ParseCommandLine(c.args, o);
+        EXPECT_EQ(ok, c.ok) << "parsed as " << ShowOptions(o);
         // A failing row leaves result and fill as null pointers, and comparing a std::string with
         // a null const char* is undefined, so the field checks must be skipped.
-        if (!c.ok)
+        if (!ok || !c.ok)
             continue;
-        EXPECT_EQ(o.cover, c.cover) << line;
-        EXPECT_EQ(o.merge, c.merge) << line;
-        EXPECT_EQ(o.id, c.id) << line;
-        EXPECT_EQ(o.result, c.result) << line;
-        EXPECT_EQ(o.fill, c.fill) << line;
+        EXPECT_EQ(o.cover, c.cover);
+        EXPECT_EQ(o.merge, c.merge);
+        EXPECT_EQ(o.id, c.id);
+        EXPECT_EQ(o.result, c.result);
+        EXPECT_EQ(o.fill, c.fill);
     }
 }
 
@@ -94,11 +112,14 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> args;
-        ASSERT_EQ(vc::SplitCommandLine(c.line, args), c.ok) << c.line;
+        // Quoted as a std::string, so that a tab shows as an escape and not as blanks.
+        SCOPED_TRACE("command line " + PrintToString(std::string(c.line)));
+        const bool ok = vc::SplitCommandLine(c.line, args);
+        EXPECT_EQ(ok, c.ok) << "split into " << PrintToString(args);
         // The list is compared only after a success, so what a failed split leaves in args is not
         // fixed by this test.
-        if (c.ok)
-            EXPECT_EQ(args, c.args) << c.line;
+        if (ok && c.ok)
+            EXPECT_EQ(args, c.args);
     }
 }
 
@@ -157,28 +178,35 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        // The counter moves on here, so the first row is file f0 but is reported as 1 in the
-        // messages below.
-        const std::string path = dir.file("f" + std::to_string(n++));
+        const std::string name = "f" + std::to_string(n++);
+        // The folder is removed at the end of the test, so a failure shows the bytes of the file
+        // and not only its name.
+        SCOPED_TRACE("file " + name + ", " + std::to_string(c.bytes.size()) + " bytes: " +
+                     PrintToString(c.bytes));
+        const std::string path = dir.file(name);
         orvltest::write_file(path, c.bytes);
         std::vector<std::string> texts;
-        ASSERT_EQ(vc::ReadFillFile(path, texts), c.ok) << n;
+        const bool ok = vc::ReadFillFile(path, texts);
+        EXPECT_EQ(ok, c.ok) << "read " << texts.size() << " texts: " << PrintToString(texts);
+        if (!ok || !c.ok)
+            continue;
         // The size of 65535 marks the row with the oversized count. Its expected list holds only
         // empty strings while the first text read is "A", so the row is checked by size and by its
         // two ends instead of as a whole.
-        if (c.ok && c.texts.size() == 65535) {
-            // This has to stop the test on a wrong size, since the next lines index up to element
-            // 65534.
-            ASSERT_EQ(texts.size(), 65535u);
-            EXPECT_EQ(texts[0], "A");
-            EXPECT_EQ(texts[65534], "");
-        } else if (c.ok) {
-            EXPECT_EQ(texts, c.texts) << n;
+        if (c.texts.size() == 65535) {
+            EXPECT_EQ(texts.size(), 65535u);
+            // An empty list has failed the size check already and has no ends to look at.
+            if (!texts.empty()) {
+                EXPECT_EQ(texts.front(), "A");
+                EXPECT_EQ(texts.back(), "");
+            }
+        } else {
+            EXPECT_EQ(texts, c.texts);
         }
     }
     std::vector<std::string> texts;
     // A file that cannot be opened is a failure, not an empty list.
-    EXPECT_FALSE(vc::ReadFillFile(dir.file("missing"), texts));
+    EXPECT_FALSE(vc::ReadFillFile(dir.file("missing"), texts)) << "read " << PrintToString(texts);
 }
 
 // Runs the real program with a merge that lacks -r, a value glued to its letter, a 200-character
@@ -194,14 +222,18 @@
           std::vector<std::string>{program, "-s", "d", "-u", "m", "-i", "x", "-r", dir.file("r")},
           std::vector<std::string>{program, "-s c -u m -i 3 -r \"" + dir.file("r") + "\""}}) {
         const auto r = orvltest::run(args);
+        SCOPED_TRACE(ShowRun(args, r));
         EXPECT_EQ(r.exit_code, 1);
         // The usage text is what identifies an input error here, because completed jobs also exit
         // with 1.
         EXPECT_EQ(r.out, vc::kUsage);
-    }
-    // The -A switch lists dot files as well, so empty output shows that no result or leftover of
-    // any name was put in the folder.
-    EXPECT_EQ(orvltest::run({"ls", "-A", dir.path()}).out, "");
+        // The -A switch lists dot files as well, so empty output shows that no result or leftover
+        // of any name was put in the folder. Listing after each run ties a leftover to the first
+        // run that reports it. A listing that failed would be empty too, hence the status.
+        const auto left = orvltest::run({"ls", "-A", dir.path()});
+        EXPECT_EQ(left.exit_code, 0) << left.err;
+        EXPECT_EQ(left.out, "");
+    }
 }
 
 } // namespace
